The log checks for the refused GPU resize and for failed lookups spell out count and text separately. A wrong line count stops the test without showing what was logged, and skips the remaining lookups. Simplify these checks so failures are informative, keeping everything verified today.

Both places ask the same question, namely whether the capture holds exactly the expected text. They ask it in two steps: an ASSERT_EQ on log.lines().size(), then a read of log.lines()[0].text. The ASSERT_EQ is there because indexing an empty vector would be undefined. In the lookup loop it has a cost: a case with the wrong number of lines returns from the test body, so the later cases never run. The failure also prints only two sizes, not the lines that were written. The loop needs a separate branch for silent lookups as well.

LogCapture already offers texts(), which returns the captured texts in order. Comparing that vector with an expected vector checks count and text together, and gtest prints both sides on a mismatch. A silent lookup is then just an empty expected vector, so the branch disappears. I considered a shared helper for "exactly one line", but it would still need the silent case handled beside it, and texts() already does most of the work.

The priority needs care, because texts() drops it. I loop over log.lines() and compare each line's priority with c.priority. With one line this is the present check, with no lines it does nothing, and it never indexes, so EXPECT_EQ is enough everywhere. The refused resize has no priority check today, and I leave that as it is.

Take a case that expects one message but whose lookup writes nothing. At present the size comparison reports 0 against 1 and the test ends there. With the new check, the empty vector is printed against the expected message and the loop goes on to the next case. For resize({1, 2, 3}, 1), a correct run captures the single line about 3 dims and passes both before and after. If a second line appeared, the present check would show only 2 against 1, while the new one would show both texts.

@@ -109,8 +109,9 @@
   // A three-dim shape is refused with exactly one error line, and the extent stays as it was.
   EXPECT_FALSE(block.resize({1, 2, 3}, 1));
   EXPECT_EQ(block.extent_, (std::vector<int>{20, 7}));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, kPrefix + "resize() --- Cannot resize feature to this shape which has 3 dims.");
+  const std::vector<std::string> expected = {
+      kPrefix + "resize() --- Cannot resize feature to this shape which has 3 dims."};
+  EXPECT_EQ(log.texts(), expected);
 }
 
 // For both tables, a second binding of the same key is ignored. find with only a device returns
@@ -173,13 +174,11 @@
     nolktest::LogCapture log;
     EXPECT_TRUE(c.lookup()) << c.name;
     // An empty message means the lookup must write nothing at all.
-    if (c.message.empty()) {
-      EXPECT_TRUE(log.lines().empty()) << c.name << log.dump();
-    } else {
-      ASSERT_EQ(log.lines().size(), 1u) << c.name;
-      EXPECT_EQ(log.lines()[0].text, c.message) << c.name;
-      EXPECT_EQ(log.lines()[0].priority, c.priority) << c.name;
-    }
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(log.texts(), expected) << c.name;
+    // No line is indexed, so a case with a wrong line count does not end the loop early.
+    for (const nolktest::LogLine& line : log.lines()) EXPECT_EQ(line.priority, c.priority) << c.name;
   }
 }
 
